The overlap test and the SIGTERM test each spell out where the library lies under the data folder, create the folder and write WAV bytes to disk by hand. State that setup once, so the two tests cannot drift apart and each shows only the files it needs. What they check must not change.

Both tests need audio files in the library before the host starts, and both prepare them in the same way. Each builds a path from `dir_ / "data" / "library"`, calls `fs::create_directories`, and pushes the bytes through a temporary binary `std::ofstream` with one cast for the pointer and another for the size. Only the last folder, the file names and the sound differ. If the library's place under the data folder changes, two tests have to follow, and the casts hide the small part that matters to each.

I will put this in the `InvokeProcess` fixture as `put_in_library`, which takes the folder name, the file name and the bytes. The fixture suits it better than a free function because it owns `dir_`, so a test need not pass the root along. I considered sharing only the `std::ofstream` call, but then the path and the folder creation would still be written twice. I also leave the generation of the sound in the tests: the rate, frequency and length are chosen per test, and the long 96000 Hz sine matters to the one that sends the signal.

The files land where they do now. For `a.wav`, the present code writes `dir_/data/library/samples/a.wav`; `put_in_library("samples", "a.wav", wav)` composes the same path and writes the same bytes. With `n` equal to 0, the other test still gets `drone 0.wav` under `dir_/data/library/tables`, again from the same buffer.

One difference is that the folder is now requested once per file instead of once per test. `fs::create_directories` accepts a folder that already exists, so the second and later calls do nothing. A failed write stays as quiet in the helper as it is today, and I keep that so the refactoring changes no behaviour. No new test is needed, since the two existing tests exercise the helper with both folders, and their expectations stay untouched.

@@ -39,6 +39,16 @@
       std::vector<std::pair<std::string, std::string>> environment = {}) {
     environment.emplace_back("XDG_DATA_HOME", (dir_ / "user-data").string());
     return vesparo::testing::run_invoke(VESPARO_INVOKE_PATH, dir_, lines, arguments, environment);
+  }
+
+  // Writes a file into a folder of the library below dir_/data, making the folder if needed.
+  void put_in_library(const std::string& folder, const std::string& name,
+                      const vesparo::fixture::Bytes& bytes) {
+    const fs::path parent = dir_ / "data" / "library" / folder;
+    fs::create_directories(parent);
+    std::ofstream(parent / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
   }
 
   fs::path dir_;
@@ -90,13 +100,10 @@
 // once, naming its line, and the host ends only when all are answered, also the listings
 // still waiting for a worker when the input ended.
 TEST_F(InvokeProcess, WithOverlapAnswersEveryLineNamingIt) {
-  const fs::path samples = dir_ / "data" / "library" / "samples";
-  fs::create_directories(samples);
   for (const char* name : {"a.wav", "b.wav"}) {
     const auto wav =
         vesparo::fixture::wav_file({.rate = 48000}, vesparo::fixture::sine(440.0, 48000, 48000));
-    std::ofstream(samples / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    put_in_library("samples", name, wav);
   }
   std::vector<std::string> lines = {
       R"({"cmd":"no_such_command"})",
@@ -130,13 +137,10 @@
 // listings are many times the work the host does before the signal lands, so they are
 // surely still running then, and each must answer that it was stopped.
 TEST_F(InvokeProcess, EndsOnSigtermWhileListingsRun) {
-  const fs::path tables = dir_ / "data" / "library" / "tables";
-  fs::create_directories(tables);
   const auto wav =
       vesparo::fixture::wav_file({.rate = 96000}, vesparo::fixture::sine(220.0, 96000, 2'000'000));
   for (int n = 0; n < 6; ++n) {
-    std::ofstream(tables / ("drone " + std::to_string(n) + ".wav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    put_in_library("tables", "drone " + std::to_string(n) + ".wav", wav);
   }
   const std::vector<std::string> data = {"--app-data", (dir_ / "data").string(), "--overlap"};
   std::vector<std::string> words = {VESPARO_INVOKE_PATH};
